Appending a long text to an XML buffer makes the buffer grow by six bytes for every UTF-16 unit before anything is written, although ordinary characters need only one to three. A million plain letters ask for about six megabytes to hold one, and escaping to a string goes through the same path. Long texts of mostly ordinary characters should need a buffer much closer to what they really turn into. The escaped output must stay byte for byte the same, characters outside the BMP included, and short texts should reserve room as they do now.

Today appendXmlText computes `most` as the current size plus six times text.size(), reserves at least that, resizes to it, lets writeXmlText fill the space and truncates to what was written. The factor of six is the length of `&quot;` and `&apos;`, so writeXmlText can write without a single bounds check. That is a good bargain for a cell or a title. For a long text it means that the worst case of the whole text has to be allocated at once, even though hardly any text consists of quotes alone.

Take a text of 1,000,000 letters `a` and an empty `out`. Under the present code `most` is 6,000,000, so that much is reserved, 1,000,000 bytes are written and 5,000,000 are cut off again. Truncating probably does not give the memory back, because the doubling rule for short appends depends on capacity surviving from one call to the next. A report writer that appends to its own XML buffer would then carry that slack along, and escapeXmlText holds it while it decodes the result into a QString.

One way out is to measure the escaped length first and then allocate exactly that. I don't want it, because the file is built on a single pass, and a measuring function would have to repeat every rule of writeXmlText: the entities, the dropped controls, the surrogates. If the two ever disagreed, the unchecked writes would run past the buffer. Checking bounds at each write would avoid that, but it puts a cost on every character to help a rare case.

Working in pieces keeps both the single pass and the unchecked writes. Each piece is at most 4096 units, so its worst case is 24,576 bytes, and writeXmlText gets exactly the guarantee it has now, only for a smaller view. After each piece the unused tail is truncated, and the next piece starts where the real output ended. The worst-case room is therefore needed only for the piece being written, not for the whole text.

Growing piece by piece from a small start would reallocate several times for a long text, which the present code avoids. So when the capacity is too small, I ask for the worst case of the current piece plus one byte for each unit still to come, or double the old capacity if that is more. For the million letters the first request is 24,576 plus 995,904, which is 1,020,480 bytes. That lasts to the end: the final piece has 576 units and needs room up to 1,002,880. One reservation still does the job, at about a sixth of the present size.

The estimate is low for text that expands, and then the doubling takes over. A million units at three bytes each produce 3,000,000 bytes, and the requests go from 1,020,480 to 2,040,960 to 4,081,920, still below the 6,000,000 of today. A million quotation marks are one kind of input that loses: they really need 6,000,000 bytes, and doubling ends at 8,163,840 after several reallocations. I accept that, since a long text made almost wholly of quotes is improbable and the overshoot stays within the usual bounds of a doubling buffer.

The real trap is the cut between two pieces. writeXmlText joins a high surrogate with the following unit only if both lie in the view it receives, and a half on its own writes nothing. Suppose a text has 4095 letters, then D83D DE00, then `b`. A blind cut after 4096 units would put D83D at the end of one piece and DE00 at the start of the next, and U+1F600 would silently vanish. So the piece size drops to 4095 when the cut would fall inside a pair. The second piece then begins with D83D DE00 and gives F0 9F 98 80 followed by 62, for 4100 bytes in total.

Surrogates that really are unpaired need no extra care. If the last unit of a piece is a high surrogate and the next unit is not a low one, writeXmlText drops it in either case, with or without the following unit in view. If two high surrogates stand before a low one at the boundary, only the second belongs to the pair, and it moves into the next piece together with its low half.

Texts of up to 4096 units make a single piece with nothing left to come, so the request is the same as now: `a&b` still adds 18 bytes, writes 7 and drops 11. I want the loop to run its body once even for an empty text. Today an empty text still passes through resize, and skipping that could leave a null QByteArray in escapeXmlText, and hence perhaps a null QString where an empty one comes back now. The start pointer must also be taken anew for every piece, because any growth may move the buffer.

Tests should pin down the output around the boundary: a pair that starts at unit 4095, counted from zero, one that ends there, and a lone high surrogate in the same position. A long text mixing entities, dropped controls and multi-byte characters should equal the concatenation of its parts escaped separately, with earlier content of `out` left intact. I would also check that the capacity after a long plain text stays well below six times its length, without fixing an exact figure, as QByteArray may round the request. The signatures stay as they are, so the report writer needs no change.

@@ -1,8 +1,9 @@
 /*
  * Escapes UTF-16 text and encodes it as UTF-8 in a single pass, straight into the output buffer.
- * appendXmlText() grows the buffer to the worst case, lets writeXmlText() fill it without bounds
- * checks, then cuts off the unused tail. escapeXmlText() does the same on an empty buffer and
- * decodes the result.
+ * appendXmlText() takes the text in pieces. For each one it grows the buffer to the worst case of
+ * that piece, lets writeXmlText() fill it without bounds checks, then cuts off the unused tail, so
+ * a long text does not need the worst case of its whole length at once. escapeXmlText() does the
+ * same on an empty buffer and decodes the result.
  */
 #include "shared/xml_text.h"
 
@@ -12,8 +13,14 @@
 
 namespace {
 
-// Writes the escaped UTF-8 of `text` from `p`, which has room for six bytes a UTF-16 unit
-// (the longest entity); returns where it stopped.
+// The most bytes a single UTF-16 unit turns into: the length of the longest entity.
+constexpr qsizetype maxBytesPerUnit = 6;
+
+// The most UTF-16 units escaped in one go, which bounds the worst-case room to 24 KiB a piece.
+constexpr qsizetype maxPieceUnits = 4096;
+
+// Writes the escaped UTF-8 of `text` from `p`, which has room for maxBytesPerUnit bytes a UTF-16
+// unit; returns where it stopped.
 char *writeXmlText(char *p, QStringView text)
 {
     const char16_t *data = text.utf16();
@@ -52,7 +59,8 @@
         } else if (QChar::isHighSurrogate(u) && i + 1 < size &&
                    QChar::isLowSurrogate(data[i + 1])) {
             // The increment consumes the low half too. D83D DE00 becomes U+1F600, written as F0 9F
-            // 98 80: four bytes for two units, well within the reserved room.
+            // 98 80: four bytes for two units, well within the reserved room. Both halves are in
+            // the same piece, nextPieceSize() sees to that.
             const char32_t code = QChar::surrogateToUcs4(u, data[++i]);
             *p++ = char(0xF0 | (code >> 18));
             *p++ = char(0x80 | ((code >> 12) & 0x3F));
@@ -67,21 +75,46 @@
     return p;
 }
 
+// How many units of `text` to escape next: all of a short text, otherwise maxPieceUnits, or one
+// less where that cut would part a surrogate pair. writeXmlText() would take the two halves for
+// unpaired surrogates and drop the character.
+qsizetype nextPieceSize(QStringView text)
+{
+    if (text.size() <= maxPieceUnits)
+        return text.size();
+    const char16_t *data = text.utf16();
+    const bool partsPair = QChar::isHighSurrogate(data[maxPieceUnits - 1]) &&
+                           QChar::isLowSurrogate(data[maxPieceUnits]);
+    return partsPair ? maxPieceUnits - 1 : maxPieceUnits;
+}
+
+// Resizes `out` to take the worst case of a piece of `units`. `rest` units are still to come after
+// it; a byte for each is reserved as well, so that a long plain text needs one allocation.
+void growForPiece(QByteArray &out, qsizetype units, qsizetype rest)
+{
+    const qsizetype most = out.size() + maxBytesPerUnit * units;
+    // At least doubling the capacity keeps many short appends from reallocating each time.
+    if (out.capacity() < most)
+        out.reserve(std::max(most + rest, 2 * out.capacity()));
+    out.resize(most);
+}
+
 } // namespace
 
 void appendXmlText(QByteArray &out, QStringView text)
 {
-    const qsizetype at = out.size();
-    const qsizetype most = at + 6 * text.size();
-    // At least doubling the capacity keeps many short appends from reallocating each time.
-    if (out.capacity() < most)
-        out.reserve(std::max(most, 2 * out.capacity()));
-    out.resize(most);
-    // Taken after the resize, which may move the buffer.
-    char *const start = out.data() + at;
-    // For "a&b" 18 bytes were added and 7 written, so the other 11 go. Earlier content of `out`
-    // stays untouched.
-    out.truncate(at + (writeXmlText(start, text) - start));
+    // An empty text still goes round once, as one empty piece, so that `out` is never left null.
+    do {
+        const qsizetype at = out.size();
+        const qsizetype units = nextPieceSize(text);
+        growForPiece(out, units, text.size() - units);
+        // Taken after the resize, which may move the buffer.
+        char *const start = out.data() + at;
+        // For "a&b" 18 bytes were added and 7 written, so the other 11 go. Earlier content of
+        // `out` stays untouched.
+        out.truncate(at + (writeXmlText(start, text.left(units)) - start));
+        text = text.mid(units);
+    } while (!text.isEmpty());
 }
 
 QString escapeXmlText(const QString &text)
